The slow-page test of the WebSocket server sets the message limit and the byte limit so that sixteen waiting messages reach both. If one limit stopped working, the test would still pass. Its log check can also match a line written by an earlier test, and a stalled reader aborts the whole test program instead of failing one test.

Check each limit on its own, with a log check that counts only that test's lines. Also pin down three promises of the outgoing side: replies reach only the sender, broadcasts from several threads arrive complete and in each sender's order, and an oversized message passes an empty queue.

The slow-page test sets `maxQueuedMessages` to 16 and `maxQueuedBytes` to 1 MiB, then broadcasts payloads of 64 KiB. Its own comment says that 16 queued messages also reach the byte limit. The two limits therefore trip at practically the same moment, and the test only shows that at least one of them works.

The numbers make this concrete. Message 10 is the text "10" followed by 65,536 bytes, so it is 65,538 bytes long. Sixteen such messages take 1,048,608 bytes, just over the 1,048,576 allowed. If the server ignored the byte limit, the count would still drop the page, and if it ignored the count, the bytes would. The present checks pass in both cases.

I want one case per limit, with the other limit out of reach. For the count case I keep 16 messages and raise the byte limit to 1 GiB. All 600 messages together are about 39 MB, so the byte limit cannot be the cause of the drop. For the byte case I keep 1 MiB and allow 10,000 messages, which 600 broadcasts can never reach. Each case then fails if its own limit is broken.

The amount of data that must pile up stays about the same as today: sixteen messages of 64 KiB in either case. That matters because the socket buffers have to fill before the queue starts to grow. The test already depends on 600 such messages being enough for that, so I keep both the count and the payload size. The fast page also keeps its margin, since it is at most about five messages behind, far from either limit.

The two cases differ only in their options, so the existing body should serve both. I turn it into a member function of the fixture that takes the `WsOptions`, and leave two short tests that set the limits. A value-parameterised suite would work too, but it needs a parameter type, a second fixture and an instantiation for just two cases. A plain function with two named tests is easier to read when one of them fails.

Sharing the body exposes a weakness in the log check. It searches the whole of `g_log->Text()` for "[WSADP] Dropping client 127.0.0.1:". When both cases run in the same process, the line written by the first would satisfy the check in the second. I therefore record the size of the log before the server starts and search only what comes after it. A small `TextSince` on `LogFile` does this by cutting the text at that offset, which is safe as long as the file only grows during the run.

I also poll for that line rather than reading the log once. The present test reads it directly after joining the reader and checking the counts, which is probably fine because the drop happens much earlier. Still, the registry and the log are separate things, and `Eventually` costs nothing when the line is already there.

The sending loop has another problem. It uses `ASSERT_TRUE` while `reader` is still a joinable `std::thread`. If the reader stops at a mismatch, `read` no longer advances, the assertion fails and the function returns. Destroying a joinable thread calls `std::terminate`, so a single wrong message would take down the whole binary and hide the result of the other case. I record the failure, leave the loop and fall through to `reader.join()`. The successful path is unchanged.

The other promises come from the adapter's documented interface. `WsReplyFunction` writes to the sending page only, while `SendToClient` reaches every connected page. To tell the two apart, page `a` sends "one" and reads "only:one", and then the server broadcasts "all". If the reply had also gone to page `b`, its first read would give "only:one", whereas the correct result is "all". I repeat this with `b` as the sender, so the test does not depend on which page connected first.

`SendToClient` may be called from any thread, and a queue with faulty locking could lose or garble messages. Four threads each broadcast 200 numbered messages, so each page must read 800. The order between threads is not fixed, and I do not check it. What I can check is that each sender's messages arrive as 0, 1, 2 and so on. For example, "2:0" may arrive after "3:5", but "2:1" must not arrive before "2:0". A final check that every sender reached 200 shows that none is missing. The 800 waiting messages are far below the default limit of 8192, so no page can be dropped while nobody reads.

The last promise is the exception to the byte limit: a single message is always accepted into an empty queue, however large. I set the limit to 1024 bytes and broadcast one message of 1 MiB to two pages. Both must receive it complete, both must stay registered, and the log must show no dropped client. I send only one message, because a second broadcast could find the first still in the queue, and the outcome would then depend on timing. The comparison is made as a boolean, so that a failure does not print a megabyte of text.

All of these tests need their pages registered before the first broadcast, because registration follows the handshake asynchronously. The present tests spell this out as a series of `Connect` assertions followed by a poll of `ConnectionCount`. I put that sequence in one fixture helper, `ConnectPages`, and use it in the three existing tests that I touch or that sit beside the new ones. It waits for exactly as many connections as pages were passed, so its condition matches the present polls for two and three pages.

A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose pages never connected would go on and report a string of misleading read errors. The slow-page function needs no such wrapper, since its call is the last statement in each of the two tests.

The server itself is not involved in any of this. The new expectations rest on what its interface promises and on the behaviour that the existing checks already rely on. The one assumption I would keep in mind is that both limits log the same "Dropping client" text. That is probably so, because a single drop path is the natural design, and running both cases will settle it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -48,6 +49,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text after the first `offset` bytes. A test that takes Text().size() before it starts its
+  // server can so check its own lines, without matching those of an earlier test.
+  std::string TextSince(size_t offset) const {
+    return Text().substr(offset);
   }
 
  private:
@@ -101,6 +107,17 @@
     serving_.join();
     EXPECT_EQ(exitStatus_, 0);
   }
+
+  // Connects the pages and waits until the server has registered them all, so the next broadcast
+  // reaches every one of them. For tests that have no other page connected.
+  void ConnectPages(std::initializer_list<TestPage*> pages) {
+    for (TestPage* page : pages) ASSERT_TRUE(page->Connect(port_));
+    ASSERT_TRUE(Eventually([&] { return adapter_->ConnectionCount() == pages.size(); }));
+  }
+
+  // Runs a server with these queue limits and checks that a page that never reads is dropped,
+  // while one that keeps up receives everything.
+  void ExpectSlowPageIsDropped(const WsOptions& options);
 
   // Called from the server's dispatch threads, hence the lock.
   void Record(std::string_view text) {
@@ -280,9 +297,7 @@
 TEST_F(WsAdapterTest, EveryPageReceivesEveryReply) {
   StartServer();
   TestPage a, b;
-  ASSERT_TRUE(a.Connect(port_));
-  ASSERT_TRUE(b.Connect(port_));
-  ASSERT_TRUE(Eventually([&] { return adapter_->ConnectionCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectPages({&a, &b}));
   a.Send(R"({"type":"CSHandShakeMsg","messageId":"1"})");
   // The reply to page a's message reaches both pages, in the order sent.
   EXPECT_EQ(a.Read(), R"(reply:{"type":"CSHandShakeMsg","messageId":"1"})");
@@ -292,13 +307,58 @@
   EXPECT_EQ(b.Read(), "reply:second");
 }
 
+TEST_F(WsAdapterTest, ReplyReachesTheSendingPageOnly) {
+  StartServer({}, [](std::string_view text, const WsReplyFunction& reply) {
+    reply("only:" + std::string(text));
+  });
+  TestPage a, b;
+  ASSERT_NO_FATAL_FAILURE(ConnectPages({&a, &b}));
+  a.Send("one");
+  EXPECT_EQ(a.Read(), "only:one");
+  // The broadcast follows the reply, so a stray copy of the reply would be read first.
+  adapter_->SendToClient("all");
+  EXPECT_EQ(b.Read(), "all");
+  EXPECT_EQ(a.Read(), "all");
+  // The same with the other page as the sender.
+  b.Send("two");
+  EXPECT_EQ(b.Read(), "only:two");
+  adapter_->SendToClient("end");
+  EXPECT_EQ(a.Read(), "end");
+  EXPECT_EQ(b.Read(), "end");
+}
+
+TEST_F(WsAdapterTest, BroadcastsFromSeveralThreadsArriveInEachSendersOrder) {
+  StartServer();
+  TestPage a, b;
+  ASSERT_NO_FATAL_FAILURE(ConnectPages({&a, &b}));
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 200;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (int i = 0; i < kPerSender; ++i)
+        adapter_->SendToClient(std::to_string(s) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (TestPage* page : {&a, &b}) {
+    SCOPED_TRACE(page == &a ? "page a" : "page b");
+    // The number each sender's next message must carry. The senders may interleave freely.
+    std::map<std::string, int> next;
+    for (int i = 0; i < kSenders * kPerSender; ++i) {
+      const std::string m = page->Read();
+      const std::string sender = m.substr(0, m.find(':'));
+      const std::string expected = sender + ":" + std::to_string(next[sender]++);
+      ASSERT_EQ(m, expected);
+    }
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[std::to_string(s)], kPerSender);
+  }
+}
+
 TEST_F(WsAdapterTest, ClosedPageLeavesTheRegistry) {
   StartServer();
   TestPage a, b, c;
-  ASSERT_TRUE(a.Connect(port_));
-  ASSERT_TRUE(b.Connect(port_));
-  ASSERT_TRUE(c.Connect(port_));
-  ASSERT_TRUE(Eventually([&] { return adapter_->ConnectionCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectPages({&a, &b, &c}));
   // One page closes cleanly and the other is cut without a close handshake. Both must leave the
   // registry, and the broadcast afterwards reaches only the remaining page.
   b.Close();
@@ -405,16 +465,11 @@
   EXPECT_EQ(page.Read(), "reply:next");
 }
 
-TEST_F(WsAdapterTest, PageThatFallsBehindIsDropped) {
-  WsOptions options;
-  options.maxQueuedMessages = 16;
-  // With 64 KiB payloads, 16 queued messages also reach the 1 MiB byte limit.
-  options.maxQueuedBytes = size_t{1} << 20;
+void WsAdapterTest::ExpectSlowPageIsDropped(const WsOptions& options) {
+  const size_t logStart = g_log->Text().size();
   StartServer(options);
   TestPage fast, slow;
-  ASSERT_TRUE(fast.Connect(port_));
-  ASSERT_TRUE(slow.Connect(port_));
-  ASSERT_TRUE(Eventually([&] { return adapter_->ConnectionCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectPages({&fast, &slow}));
   constexpr int kCount = 600;
   const std::string payload(64 * 1024, 'x');
   std::atomic<int> read{0};
@@ -435,14 +490,53 @@
   for (int i = 0; i < kCount; ++i) {
     // Before message i is sent, at least i - 4 must have been read; before message 10, for
     // example, six. The first five sends pass at once.
-    ASSERT_TRUE(Eventually([&] { return read >= i - 4; }));
+    const bool keptUp = Eventually([&] { return read >= i - 4; });
+    EXPECT_TRUE(keptUp) << "before message " << i;
+    // Leaves the loop rather than the function, because the reader must still be joined.
+    if (!keptUp) break;
     adapter_->SendToClient(std::to_string(i) + payload);
   }
   reader.join();
   EXPECT_EQ(read, kCount);
   // The slow page has been dropped while the fast one received all 600 messages.
   EXPECT_EQ(adapter_->ConnectionCount(), 1u);
-  EXPECT_NE(g_log->Text().find("[WSADP] Dropping client 127.0.0.1:"), std::string::npos);
+  EXPECT_TRUE(Eventually([&] {
+    return g_log->TextSince(logStart).find("[WSADP] Dropping client 127.0.0.1:") !=
+           std::string::npos;
+  }));
+}
+
+TEST_F(WsAdapterTest, PageThatFallsBehindIsDroppedByMessageCount) {
+  WsOptions options;
+  options.maxQueuedMessages = 16;
+  // More than all the messages together, so only their number can drop the page.
+  options.maxQueuedBytes = size_t{1} << 30;
+  ExpectSlowPageIsDropped(options);
+}
+
+TEST_F(WsAdapterTest, PageThatFallsBehindIsDroppedByQueuedBytes) {
+  WsOptions options;
+  // More messages than are ever sent, so only their size can drop the page.
+  options.maxQueuedMessages = 10000;
+  options.maxQueuedBytes = size_t{1} << 20;
+  ExpectSlowPageIsDropped(options);
+}
+
+TEST_F(WsAdapterTest, OversizedMessageIsAcceptedIntoAnEmptyQueue) {
+  const size_t logStart = g_log->Text().size();
+  WsOptions options;
+  options.maxQueuedBytes = 1024;
+  StartServer(options);
+  TestPage a, b;
+  ASSERT_NO_FATAL_FAILURE(ConnectPages({&a, &b}));
+  // One message only: a second could find the first still waiting.
+  const std::string big(size_t{1} << 20, 'x');
+  adapter_->SendToClient(big);
+  // Compared as booleans, so a failure does not print the whole message.
+  EXPECT_TRUE(a.Read() == big);
+  EXPECT_TRUE(b.Read() == big);
+  EXPECT_EQ(adapter_->ConnectionCount(), 2u);
+  EXPECT_EQ(g_log->TextSince(logStart).find("[WSADP] Dropping client"), std::string::npos);
 }
 
 TEST_F(WsAdapterTest, ShutdownClosesPages) {
